The warning box lists each button as its position and stored caption. A caption with line breaks spreads over several rows, and a blank caption leaves only a number. Each button should take one row, with the sound's file name standing in for a blank caption, so operators can tell which button to fix.

The present line builds `nome` from `i + 1` and `quadro_.Linhas[i].descricao` exactly as stored. The board's speed buttons accept captions of several lines separated by carriage returns, so `descricao` can probably hold those breaks. In a list that shows one button per row, such a caption looks like two entries, and the second has no number. A blank `descricao` has the opposite problem: the entry is a number and a dash, which tells the operator little.

I put the naming into a small helper beside `rotulo`, because both rules answer the same question of how a button reads in the list. Calling `simplified()` on the caption would be shorter, but it also collapses repeated spaces inside ordinary captions, and I want those to read as they do today. So I replace only the breaks, taking a carriage return plus line feed first so that the pair becomes one space. For the file name I search for the last separator of either kind instead of using `QFileInfo`, since stored paths are Windows paths and backslash handling there depends on the platform.

For position 3 with the caption "Vinheta\rManhã", the present code gives "3 - Vinheta", a break, then "Manhã"; the new code gives "3 - Vinheta Manhã". For position 4 with an empty caption and the path "C:\Sons\abertura.mp3", the present code gives "4 - " and the new code gives "4 - abertura.mp3". A caption made only of spaces or breaks also counts as blank. If the path is empty too, or ends in a separator, there is no file name to offer and the entry stays at the number and dash.

A test should pin down captions with a lone carriage return and with a carriage return plus line feed, a blank caption with a path, and an ordinary caption with double spaces, which must come out unchanged. The path comes from `linha.arquivo`, whose row has already been matched to the board's by `codigo` just above, so the file name belongs to the same button.

@@ -29,6 +29,22 @@
   l->setObjectName(QLatin1String(nome));
   l->hide();
   return l;
+}
+
+// A button as the box lists it, on one line: its place on the board and its caption, with the
+// caption's line breaks as spaces. A blank caption says nothing, so the name of the sound's file
+// takes its place.
+QString nomeNaLista(int lugar, const QString& descricao, const QString& arquivo) {
+  QString texto = descricao;
+  texto.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+  texto.replace(QLatin1Char('\r'), QLatin1Char(' '));
+  texto.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  if (texto.trimmed().isEmpty()) {
+    // Stored paths are Windows paths: either separator may come before the name.
+    const auto barra = qMax(arquivo.lastIndexOf(QLatin1Char('\\')), arquivo.lastIndexOf(QLatin1Char('/')));
+    texto = arquivo.mid(barra + 1);
+  }
+  return QStringLiteral("%1 - %2").arg(lugar).arg(texto);
 }
 
 }  // namespace
@@ -90,7 +106,7 @@
     const int codigo = linha.codigo;
     // Rows and board out of step (a rebuild is on its way): nothing is said.
     if (codigo != quadro_.Linhas[i].codigo) return;
-    const QString nome = QStringLiteral("%1 - %2").arg(i + 1).arg(quadro_.Linhas[i].descricao);
+    const QString nome = nomeNaLista(i + 1, quadro_.Linhas[i].descricao, linha.arquivo);
     const QString& atalho = linha.atalho;
     if (!atalho.isEmpty() && text::isShortCut(reservada) && text::textToShortCut(atalho) == reservada) {
       // The key holds the button code and the hotkey text. Storing a different clashing hotkey on
